The preview pane shows animated GIF files wrongly. Many GIFs store only the changed rectangle in their later frames, and the pane centres each such rectangle by itself, so the preview jumps between fragments. Transparent pixels also appear in whatever colour lies beneath them. Play a GIF of several frames as a viewer would: each frame at its position over what the earlier ones left, with the pane's background visible through transparent parts. Keep these pictures within the still preview's size, so whole screens cost little memory. Multi-page files of other formats should look as they do now.

When KitGetFileInfo reports two or more pages, ShowFile loads each page with KitLoadFile, converts it with ToImage and hands the resulting list to SetImageList. That is right for a multi-page document, where every page is a picture in its own right. It is wrong for an animation, because a GIF frame may cover only part of the logical screen and rely on the earlier frames for the rest. The loop ignores the frame's offset and its disposal, so the list holds bare rectangles.

paintEvent makes the effect obvious. It builds the target rectangle from the size of the current image and moves its centre to the centre of the pane, so a small frame lands in the middle wherever it belongs. Take a GIF with a 200 by 100 screen, whose first frame is a full red picture and whose second is a 20 by 10 blue patch at (150, 60). Today the second image in the list is 20 by 10, and the pane alternates between a red picture and a small blue block in the centre.

Transparency is lost one step earlier. The bitmap is loaded at 32 bits, and the kit gives a GIF's transparent pixels alpha 0, but ToImage writes each pixel with qRgb into a Format_RGB32 image. A transparent pixel with bytes 0, 0, 0, 0 therefore becomes 0xff000000, which is opaque black. Even with correct offsets, such a frame would blot out the picture beneath it, so the conversion has to be able to keep the alpha.

I give ToImage a second parameter, alpha, that defaults to false. When it is true and the bitmap has 32 bits, the image is Format_ARGB32 and the fourth byte goes into qRgba. Otherwise the value passed is 255, which produces the same word as qRgb, so the calls that do not ask for alpha get the same pixels as before. I do not want alpha on everywhere, because the kit's plain colour fill writes alpha 0, and a stored preview made that way would probably vanish.

The positions come from KitGetFilePages, which reads the screen size and each frame's rectangle and disposal from the headers without decoding pixels. KitLoadFileList would supply the offsets as well, but it decodes every page of the file, and the kMaxPages limit exists precisely so that a long file does not stall the dialog. Reading the layout first and then loading at most kMaxPages frames one at a time keeps that limit in force.

ShowFrame does the work for one frame. It remembers the screen, draws the frame at its left and top, takes the result as the picture to show, and then applies the disposal to the screen. KIT_DISPOSAL_PREVIOUS puts the remembered screen back, KIT_DISPOSAL_BACKGROUND clears the frame's rectangle to transparent, and the other values leave the frame in place. Applying the disposal after taking the picture matters, since it describes what the next frame finds and not what this frame looks like. QImage shares its data until it is written to, so remembering the screen is cheap in the code and safe.

For the red and blue example, the first picture is still the red one. The second is now the red screen with the blue patch on it. The 200 by 100 screen is reduced to 100 by 50, so the patch sits at about (75, 30) and measures about 10 by 5. If the blue frame asks for KIT_DISPOSAL_BACKGROUND, a third frame finds a transparent hole where the patch was, and the pane's background shows there until something covers it.

Whole screens are larger than fragments, and up to 32 of them are held at once, so I reduce each picture to kPreviewSize before storing it. The size is worked out once from the screen, at least one pixel on each side and no larger than the screen itself. A 1000 by 2 screen would scale to 100 by 0, and the lower bound makes that 100 by 1, while a 50 by 25 screen stays at 50 by 25. The consequence is that a large GIF in a pane wider than its minimum is drawn no bigger than a still preview, which I consider consistent.

A GIF header can also declare a screen far larger than its frames. I check the declared size with KitCheckDimensions before allocating anything, and I test the QImage for null afterwards. In either case, or if the layout cannot be read or the first frame fails to load, AnimationPictures returns an empty list and ShowFile goes on to the existing page loop. A preview that appears today in such a case is then still shown as bare frames. A later frame that fails to load ends the list, as it does in the page loop.

Only KIT_FORMAT_GIF takes the new route. The layout call describes other files as pages at (0, 0) on a screen that holds the largest, and stacking the pages of a TIFF would let a large page show around a smaller one. Those files keep the existing loop. The composed list is passed to SetImageList without a delay, just as the page list is, so the playing speed does not change.

One assumption still has to be checked: KitLoadFile should return a GIF frame as its own rectangle and not already placed on the screen. The separate offsets in KitPageInfo make that very probable. If it were otherwise, the offset would be applied twice, and a test with an off-centre frame would show it at once.

Tests should write a small GIF whose second frame is an offset patch, call ShowFile, and compare GetImage for each step: the patch at its offset, the first frame's colour beside it, and the size equal to the screen's. Further cases are a transparent pixel over an opaque one, both clearing disposals seen from a third frame, a screen larger than kPreviewSize, and a TIFF with pages of unequal size, which should keep each page's own dimensions.

@@ -33,22 +33,24 @@
 
 namespace {
 
-// Blue-first kit pixels of 24 or 32 bits as an image.
-QImage ToImage(const KitBitmap& bitmap)
+// Blue-first kit pixels of 24 or 32 bits as an image. It is opaque unless the alpha of a 32-bit
+// bitmap is asked for.
+QImage ToImage(const KitBitmap& bitmap, bool alpha = false)
 {
     // Other depths give a null image, which SetBitmap treats as nothing to show.
     if (bitmap.IsEmpty() || (bitmap.bitsPerPixel != 32 && bitmap.bitsPerPixel != 24))
         return {};
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    alpha = alpha && bitmap.bitsPerPixel == 32;
+    QImage image(bitmap.width, bitmap.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int step = bitmap.bitsPerPixel / 8;
     // In BGR order the bytes 10, 20, 30 become red 30, green 20, blue 10. The fourth byte of a
-    // 32-bit pixel is skipped by the step.
+    // 32-bit pixel is its alpha, which is read only on request.
     const bool bgr = bitmap.colourOrder == KIT_ORDER_BGR;
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* src = bitmap.Row(y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < bitmap.width; ++x, src += step)
-            dst[x] = qRgb(bgr ? src[2] : src[0], src[1], bgr ? src[0] : src[2]);
+            dst[x] = qRgba(bgr ? src[2] : src[0], src[1], bgr ? src[0] : src[2], alpha ? src[3] : 255);
     }
     return image;
 }
@@ -62,6 +64,57 @@
 // A multi-page picture plays at most this many pages: a long file must not
 // stall the dialog.
 constexpr int kMaxPages = 32;
+
+// Draws a frame at its place on the animation's screen and returns the picture seen then. The
+// screen is left as the frame's disposal asks, ready for the next frame.
+QImage ShowFrame(QImage& screen, const QImage& frame, const KitPageInfo& place)
+{
+    const QImage before = screen;
+    {
+        // The block ends the painting before the screen is copied.
+        QPainter p(&screen);
+        p.drawImage(place.left, place.top, frame);
+    }
+    QImage shown = screen;
+    if (place.disposal == KIT_DISPOSAL_PREVIOUS) {
+        screen = before;
+    } else if (place.disposal == KIT_DISPOSAL_BACKGROUND) {
+        // Source mode replaces the pixels; drawing transparency over them would change nothing.
+        QPainter p(&screen);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRect(QPoint(place.left, place.top), frame.size()), Qt::transparent);
+    }
+    return shown;
+}
+
+// The pictures an animation shows one after the other, each the whole logical screen reduced to
+// fit a square of side `box`. Empty when the screen cannot be set up or no frame loads.
+std::vector<QImage> AnimationPictures(const std::string& file, int box)
+{
+    KitPageLayout layout;
+    if (KitGetFilePages(file, layout) != KIT_SUCCESS)
+        return {};
+    // The header may declare a screen far larger than any of its frames.
+    if (KitCheckDimensions(layout.width, layout.height, 32) != KIT_SUCCESS)
+        return {};
+    QImage screen(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
+    if (screen.isNull())
+        return {};
+    screen.fill(Qt::transparent);
+    // Reduced only, at least one pixel across: 200 by 100 becomes 100 by 50 in a box of 100.
+    const QSize full = screen.size();
+    const QSize size = full.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(full);
+    std::vector<QImage> pictures;
+    for (int page = 0; page < std::min(int(layout.pages.size()), kMaxPages); ++page) {
+        KitBitmap bitmap;
+        if (KitLoadFile(file, bitmap, 32, KIT_ORDER_BGR, page) != KIT_SUCCESS)
+            break;
+        const QImage shown = ShowFrame(screen, ToImage(bitmap, true), layout.pages[size_t(page)]);
+        pictures.push_back(size == full ? shown
+                                        : shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return pictures;
+}
 
 QString Text(unsigned id) { return QString::fromStdString(LoadResourceString(id)); }
 
@@ -158,6 +211,7 @@
                            .boundedTo(image.size());
     QRect target(QPoint(0, 0), fit);
     target.moveCenter(rect().center());
+    // The ground filled above shows through the transparent parts of an animation.
     p.drawImage(target, image);
 }
 
@@ -207,6 +261,15 @@
     if (KitGetFileInfo(file, info) != KIT_SUCCESS || info.width <= 0 || info.height <= 0)
         return;
     if (info.pageCount >= 2) {
+        if (info.format == KIT_FORMAT_GIF) {
+            // A frame may hold only what changed, so it is shown on top of the earlier ones. If
+            // that fails, the bare frames are shown below.
+            std::vector<QImage> pictures = AnimationPictures(file, kPreviewSize);
+            if (!pictures.empty()) {
+                SetImageList(std::move(pictures));
+                return;
+            }
+        }
         std::vector<QImage> pages;
         for (int page = 0; page < std::min(info.pageCount, kMaxPages); ++page) {
             KitBitmap bitmap;
@@ -214,6 +277,7 @@
             // shown.
             if (KitLoadFile(file, bitmap, 32, KIT_ORDER_BGR, page) != KIT_SUCCESS)
                 break;
+            // Each page is a picture of its own here and keeps its own size.
             pages.push_back(ToImage(bitmap));
         }
         SetImageList(std::move(pages));
